The alert controller tests barely check what a tapped button does. The handler check uses an alert with a single action, and the action sheet on a tablet gives its action no handler, so these cases would not notice a button that runs another action's handler. Cancel is moved to the end, so that mix-up is easy to make. Please cover taps in alerts and sheets with several actions, the stacking of a three-button alert, a tap in the tablet panel, a dismissal from code, and a working button beside a disabled one.

The weak point is the link between a button and its action. The first case gives its alert one action, "Okay", and its handler writes the title plus " while shown" or " after". That proves when a handler runs. It cannot prove which handler runs, because there is only one to choose from.

The other cases touched here do not fill the gap. The tablet case passes `nullptr` as the handler of "Alarm", so a tap in the panel would leave no trace. The disabled case has a handler that sets `ran`, but its point is that `ran` stays false. Neither says that a tap reaches the right action.

The link matters because the controller keeps two orders. `actions()` holds the actions as they were given, while `actionsAsShown()` puts cancel last, and `buttons()` follows the shown order. The controller's private `buttonTapped` takes an index, so an index taken from one order and used in the other would run the wrong handler. In an app that could mean a destructive action running when the user asked to cancel.

A concrete input shows the danger. Suppose the actions are given as Cancel, Alarm, Ticking, so they show as Alarm, Ticking, Cancel. Ticking is at index 1 in the shown order, but index 1 in the given order is Alarm. A controller that mixed the two would record "Alarm after" for a tap on Ticking. The new case expects exactly "Ticking after", so it would fail. The present one-button case would still record "Okay after", because index 0 means the same action in both orders.

That set of three is a good choice for another reason. Moving Cancel from first to last shifts every position, so no button has the same index in both orders. A tap on Alarm would run Cancel, and a tap on Cancel would run Ticking. I therefore tap each of the three in turn, and do so for both `UIAlertControllerStyle::alert` and `UIAlertControllerStyle::actionSheet`, since the two styles place their cards differently.

To record handlers in several cases, I take the lambda out of the first case and make it a helper, `recordingAction`. It takes the title, the style, the `Shown` root and the log. The recorded text stays the same, so the first case still gets "Okay after". Each case that expects a recorded title also checks the timing, because a handler that ran too early would write " while shown" and fail the comparison.

I considered a plain counter or a boolean for each action, as the disabled case does with `ran`. A log of titles is better here. One comparison with `Log{"Ticking after"}` shows that the right handler ran, that it ran once, that no other handler ran, and that the sheet was gone by then. With booleans I would need several checks, and a double run would go unnoticed.

The second helper, `tapButtonTitled`, finds a button by what it shows instead of by its index. If the test chose the button by an index, it would have to repeat the ordering rule it is meant to test independently. When no button carries the title, the helper calls `ADD_FAILURE` with that title, so a missing button is reported clearly instead of turning up later as an empty log. After the tap it advances the clock by 1 second, which is well past `kTransitionDuration` at 0.3, so the dismissal and the handler are both over when it returns.

The three-button alert also deserves a layout check. The controller promises that two buttons sit side by side and that other counts stack. The new case gives Cancel first, then Rename and Duplicate, and expects Rename, Duplicate, Cancel. For each neighbouring pair it checks that the left edges match and that the later button starts lower. Buttons in one row would share a top edge, so the second check tells the two layouts apart. I leave exact heights and gaps out, because they are matters of appearance that this case has no reason to fix.

A dismissal that comes from code is the opposite situation: the alert goes away and nobody has chosen anything. The class describes handlers as following a tap, so no handler should run. The case calls `dismissViewControllerAnimated(true)` on the alert, advances the clock by the same second, and checks that nothing is presented and that the log is empty. Without it, a controller that ran a handler on any dismissal could pass the tap cases.

The disabled case gains a Cancel action. Cancel is shown last, so Save remains `buttons()[0]` and the existing checks keep their meaning. After the tap on Save has been ignored and the alert is confirmed as still presented, a tap on Cancel must record "Cancel after", with `ran` still false. This would catch a controller that treats the ignored tap as the start of a dismissal and then refuses the next one. The user would be stuck with such an alert.

On the tablet, the "Alarm" action gets a recording handler in place of `nullptr`, and the case ends with a tap on it. The position and size checks come first and stay as they are. I keep a single action there, because the order is already covered by the new case and the question here is whether a panel closes and then runs its handler. The closing check is on `presentedViewController()`, since how the panel's view hangs in the window is probably a matter for the popover code.

Some details of reuse need care. The case that taps every button presents six controllers from one `Shown` root, one after another. Each needs the previous one to be gone, and it is, because the helper waits out the dismissal and the case then checks that nothing is presented. Each round has its own log and a trace with the style and the title, so a failure names the combination. The handlers capture `shown` and the log by reference, which is safe because no handler can run after the case has ended.

Nothing in the controller has to change for this, and the existing checks all stay. The comment at the top of the file should also say that each button runs its own action's handler, because that is now one of the things the cases establish. The explanation of " while shown" and " after" moves to the helper along with the lambda, so it stands once, next to the code it describes.

@@ -1,9 +1,10 @@
 /*
  * Checks alert controllers presented from a recording root on a virtual clock. An alert fades in
- * over the screen and runs its handler only after it is gone, and button order puts cancel last. A
- * disabled action does nothing, and an action sheet on a tablet becomes a panel beside its source
- * view. Each case builds a Shown root whose clock drives the transitions and whose log records
- * what the screen underneath does.
+ * over the screen and runs its handler only after it is gone. Button order puts cancel last, and
+ * each button runs the handler of its own action wherever that order puts it. A disabled action
+ * does nothing, and an action sheet on a tablet becomes a panel beside its source view. Each case
+ * builds a Shown root whose clock drives the transitions and whose log records what the screen
+ * underneath does.
  */
 #include "platform/uikit/controllers/ui_alert_controller.h"
 
@@ -33,6 +34,26 @@
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
+// An action whose handler records its title and whether anything is still presented when it runs,
+// which tells apart running during the dismissal and running after it.
+std::shared_ptr<UIAlertAction> recordingAction(const std::string& title, UIAlertActionStyle style, Shown& shown,
+                                               Log& handled) {
+    return UIAlertAction::actionWithTitle(title, style, [&shown, &handled](UIAlertAction& action) {
+        handled.push_back(action.title() + (shown.root->presentedViewController() ? " while shown" : " after"));
+    });
+}
+
+// Taps the button that shows the title and advances the clock past the end of the dismissal.
+void tapButtonTitled(const std::string& title, UIAlertController& alert, Shown& shown) {
+    for (const auto& button : alert.buttons()) {
+        if (button->currentTitle() != title) continue;
+        pressAlertButton(button);
+        shown.clock->advance(1);
+        return;
+    }
+    ADD_FAILURE() << "no button shows " << title;
+}
+
 }  // namespace
 
 TEST_F(AlertController, AnAlertFadesInOverTheScreenAndItsHandlerRunsOnceItIsGone) {
@@ -40,11 +61,7 @@
     auto alert = UIAlertController::alertControllerWithTitle("Empty Music", "Couldn't find the music.",
                                                              UIAlertControllerStyle::alert);
     Log handled;
-    // The handler records whether the alert is still presented when it runs, which tells apart
-    // running during the dismissal and running after it.
-    alert->addAction(UIAlertAction::actionWithTitle("Okay", UIAlertActionStyle::cancel, [&](UIAlertAction& action) {
-        handled.push_back(action.title() + (shown.root->presentedViewController() ? " while shown" : " after"));
-    }));
+    alert->addAction(recordingAction("Okay", UIAlertActionStyle::cancel, shown, handled));
     shown.root->presentViewController(alert, true);
     auto layer = alert->view()->layer();
     // Half the transition in, the presentation layer shows the in-flight state rather than the
@@ -109,6 +126,60 @@
     EXPECT_GT(sheet->buttons()[2]->frame().minY(), sheet->buttons()[1]->frame().maxY());
 }
 
+TEST_F(AlertController, AnAlertOfThreeStacksItsButtonsWithCancelLast) {
+    Shown shown;
+    auto alert = UIAlertController::alertControllerWithTitle("Edit", std::nullopt, UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel, nullptr));
+    alert->addAction(UIAlertAction::actionWithTitle("Rename", UIAlertActionStyle::defaultStyle, nullptr));
+    alert->addAction(UIAlertAction::actionWithTitle("Duplicate", UIAlertActionStyle::defaultStyle, nullptr));
+    shown.root->presentViewController(alert, false);
+    shown.clock->runUntilIdle();
+    const auto& buttons = alert->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->currentTitle(), "Rename");
+    EXPECT_EQ(buttons[1]->currentTitle(), "Duplicate");
+    EXPECT_EQ(buttons[2]->currentTitle(), "Cancel");
+    // One column: the left edges match and each button starts lower than the one before it.
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->frame().minX(), buttons[i - 1]->frame().minX());
+        EXPECT_GT(buttons[i]->frame().minY(), buttons[i - 1]->frame().minY());
+    }
+}
+
+TEST_F(AlertController, EachButtonRunsTheHandlerOfItsOwnAction) {
+    Shown shown;
+    for (auto style : {UIAlertControllerStyle::alert, UIAlertControllerStyle::actionSheet}) {
+        for (const char* tapped : {"Cancel", "Alarm", "Ticking"}) {
+            SCOPED_TRACE(std::string(style == UIAlertControllerStyle::alert ? "alert, " : "action sheet, ") + tapped);
+            Log handled;
+            auto alert = UIAlertController::alertControllerWithTitle("Sound", std::nullopt, style);
+            // Cancel is added first and shown last, so no button has the index its action was added at.
+            alert->addAction(recordingAction("Cancel", UIAlertActionStyle::cancel, shown, handled));
+            alert->addAction(recordingAction("Alarm", UIAlertActionStyle::defaultStyle, shown, handled));
+            alert->addAction(recordingAction("Ticking", UIAlertActionStyle::defaultStyle, shown, handled));
+            shown.root->presentViewController(alert, false);
+            shown.clock->runUntilIdle();
+            tapButtonTitled(tapped, *alert, shown);
+            EXPECT_EQ(handled, (Log{std::string(tapped) + " after"}));
+            EXPECT_EQ(shown.root->presentedViewController(), nullptr);
+        }
+    }
+}
+
+TEST_F(AlertController, ADismissalFromCodeRunsNoHandler) {
+    Shown shown;
+    Log handled;
+    auto alert = UIAlertController::alertControllerWithTitle("Save?", std::nullopt, UIAlertControllerStyle::alert);
+    alert->addAction(recordingAction("Cancel", UIAlertActionStyle::cancel, shown, handled));
+    alert->addAction(recordingAction("Save", UIAlertActionStyle::defaultStyle, shown, handled));
+    shown.root->presentViewController(alert, false);
+    shown.clock->runUntilIdle();
+    alert->dismissViewControllerAnimated(true);
+    shown.clock->advance(1);
+    EXPECT_EQ(shown.root->presentedViewController(), nullptr);
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(AlertController, ADisabledActionDoesNothing) {
     Shown shown;
     auto alert = UIAlertController::alertControllerWithTitle("Save?", std::nullopt, UIAlertControllerStyle::alert);
@@ -116,6 +187,9 @@
     auto save = UIAlertAction::actionWithTitle("Save", UIAlertActionStyle::defaultStyle, [&](UIAlertAction&) { ran = true; });
     save->setEnabled(false);
     alert->addAction(save);
+    // Cancel is shown last, so Save is the first button.
+    Log handled;
+    alert->addAction(recordingAction("Cancel", UIAlertActionStyle::cancel, shown, handled));
     shown.root->presentViewController(alert, false);
     shown.clock->runUntilIdle();
     // The disabled state set before addAction carries over to the button.
@@ -125,6 +199,10 @@
     EXPECT_FALSE(ran);
     // The alert is still presented, because the tap on the disabled button did not dismiss it.
     EXPECT_EQ(shown.root->presentedViewController(), alert);
+    // The ignored tap leaves the alert usable: its other button still works.
+    tapButtonTitled("Cancel", *alert, shown);
+    EXPECT_EQ(handled, (Log{"Cancel after"}));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(AlertController, AnActionSheetOnATabletIsAPanelBesideItsSource) {
@@ -132,7 +210,8 @@
     DeviceProfile::setCurrent(*DeviceProfile::named("iPadPro11Inch"));
     Shown shown;
     auto sheet = UIAlertController::alertControllerWithTitle("Sound", std::nullopt, UIAlertControllerStyle::actionSheet);
-    sheet->addAction(UIAlertAction::actionWithTitle("Alarm", UIAlertActionStyle::defaultStyle, nullptr));
+    Log handled;
+    sheet->addAction(recordingAction("Alarm", UIAlertActionStyle::defaultStyle, shown, handled));
     auto source = std::make_shared<UIView>(CGRect(400, 300, 40, 40));
     shown.root->view()->addSubview(source);
     sheet->popoverPresentationController()->setSourceView(source);
@@ -146,4 +225,8 @@
     EXPECT_EQ(panel.minY(), 350);
     // The card of buttons fills the panel's bounds exactly.
     EXPECT_EQ(sheet->buttons()[0]->superview()->frame(), sheet->view()->bounds());
-}
+    // A tap in the panel closes it and then runs the handler, as on a phone.
+    tapButtonTitled("Alarm", *sheet, shown);
+    EXPECT_EQ(handled, (Log{"Alarm after"}));
+    EXPECT_EQ(shown.root->presentedViewController(), nullptr);
+}
